The test that saves a config and starts the real game on its test map always launches with cheats off, and it never asks the running game whether cheats are allowed. A launch that lost or inverted the player's cheats choice would therefore not be caught here. We want the same end-to-end run with cheats allowed as well. In both runs the game's own console should confirm the cheats setting, along with the saved frame limit. When one of these two values is wrong, the failure should show the value that the game printed. The existing test keeps its name and its checks.

The launch in this test passes the literal `false` as the fourth argument of `LaunchGame`, which is its `cheats` parameter. The extra parameters ask the console for one variable only, `com_maxfps`. The checks that follow cover the player entering the game, the server line for `oa_dm1`, the frame limit and the end of the process. None of them depends on the cheats choice, so the real game is never started with cheats, and the run without them does not confirm that they are off.

I know of the program that `GameParameters` turns the flag into either " +devmap " or " +map ", followed by the map name and then the player's extra text. Checking those words would only repeat what Brisko sends, whereas this test exists to see what the game makes of them. The engine keeps the answer in `sv_cheats`: `devmap` sets it to 1 and `map` sets it to 0. The extra text comes after the map command, so a `+print sv_cheats` at its end should be executed once the map command has set the variable. The existing `+print com_maxfps` already relies on the same mechanism and needs no new machinery.

Both runs need the same virtual display, saved config, redirected output and wait for the player to enter. A second test with its own copy of that body would soon drift from the first. A value-parameterised test would also share it, but it would change the name under which the existing test is registered, and a build script or filter may probably refer to that name. I prefer to make the body a member function of the fixture, `playTestMap(bool cheats)`, and to call it from two short `TEST_F` cases. `StartsOnItsTestMapWithTheSavedConfig` keeps its name and passes `false`, and a new case passes `true`.

Moving the body into a member function has one trap, because `GTEST_SKIP` and the fatal `ASSERT_` macros return only from the function they stand in. That is harmless as long as each test does nothing after the call, so both cases consist of the call alone. The function must return `void` for those macros to compile, and it does. The skip for a machine without Xvfb or the game stays at the start of the shared body, so it covers both cases.

The present frame-limit check searches for a fixed piece of text and compares the result with `npos`. When it fails, it does not say which value the game used. With two variables to read, I want a small helper, `printedValue`, that finds the variable's quoted name followed by `is:` and returns the text up to the closing `^7` and quote. It returns an empty string when the variable was not printed, so a missing answer is distinct from a "0". Comparing the returned string with "43" is no looser than the old search, since both demand exactly that value between the quotes.

Take a console that holds `"com_maxfps" is:"85^7"`. The present check fails by reporting two equal `npos` positions, which tells the reader nothing about the 85. With the helper, the comparison shows "85" against the expected "43". Now take a launch that loses the cheats choice, so that a run with `cheats` true prints `"sv_cheats" is:"0^7"`. Today that launch is never made. With the new case, `printedValue` returns "0", the expected value is "1", and the test fails.

The run without cheats deserves the `sv_cheats` check too. As far as I know, the engine gives that variable a default of 1 before any map is loaded, so a printed 0 shows that the plain map command really took effect. Expecting "0" in one case and "1" in the other also rules out a launch that ignores the flag and always uses the same command.

The cost is a second start of the game where it is installed, with its own fixture and therefore its own temporary home and display. Each run still ends through `endGame`, and `TearDown` still calls it when no process id has been read. The comment at the top of the file should mention cheats, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // Save & Test against the real OpenArena: the window saves a config in an
 // OpenArena home, the game starts on its Q3Test1 map under an Xvfb of the test's
-// own, reads the saved values, and ends by the process id it wrote.
+// own, reads the saved values, allows cheats only when it was started with them,
+// and ends by the process id it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,16 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z';
 }
 
+// The value the console shows for a variable asked for with +print; empty when it
+// shows none.
+std::string printedValue(const std::string& console, const std::string& variable) {
+    const std::string before = "\"" + variable + "\" is:\"";
+    const auto at = console.find(before);
+    if (at == std::string::npos) return "";
+    const auto start = at + before.size();
+    return console.substr(start, console.find("^7\"", start) - start);
+}
+
 struct OpenArenaTest : test::FormFixture {
     test::GameTree tree{sp.drives};
     std::string baseoa = tree.c.folder(".openarena/baseoa");
@@ -55,6 +66,10 @@
         if (game > 0 && running(game)) ::kill(game, SIGKILL);
         return game > 0 && waitFor(10s, [this] { return !running(game); });
     }
+    // Saves a config from the window, starts the game with it on the Q3Test1 map,
+    // cheats allowed or not, and checks what its console shows. A test does nothing
+    // after it: a skip or a failed assertion in it returns only from here.
+    void playTestMap(bool cheats);
     void TearDown() override {
         if (game == 0) endGame();
         xvfb.kill();
@@ -62,7 +77,7 @@
     }
 };
 
-TEST_F(OpenArenaTest, StartsOnItsTestMapWithTheSavedConfig) {
+void OpenArenaTest::playTestMap(bool cheats) {
     test::ScopedEnv path{"PATH", "/usr/games:/usr/bin:/bin"};
     const QString xvfbProgram = QStandardPaths::findExecutable("Xvfb");
     if (xvfbProgram.isEmpty() || QStandardPaths::findExecutable("openarena").isEmpty())
@@ -96,8 +111,8 @@
               file = ::open(printedPath.c_str(), O_WRONLY | O_CREAT, 0600);
     ::dup2(file, 1), ::dup2(file, 2);
     DispatchUserEvent(sp.messages, [&] {
-        LaunchGame(platform, config, 0, false,
-                   "+set s_initsound 0 +set logfile 2 +print com_maxfps");
+        LaunchGame(platform, config, 0, cheats,
+                   "+set s_initsound 0 +set logfile 2 +print com_maxfps +print sv_cheats");
     });
     ::dup2(out, 1), ::dup2(err, 2), ::close(out), ::close(err), ::close(file);
     ASSERT_EQ(sp.messages.texts(), std::vector<std::string>{});
@@ -109,8 +124,18 @@
     const std::string console = contentsOf(log), printed = contentsOf(printedPath);
     EXPECT_TRUE(entered) << printed.substr(printed.size() > 3000 ? printed.size() - 3000 : 0);
     EXPECT_NE(console.find("Server: oa_dm1\n"), std::string::npos);
-    EXPECT_NE(console.find("\"com_maxfps\" is:\"43^7\""), std::string::npos);
+    EXPECT_EQ(printedValue(console, "com_maxfps"), "43");
+    // The command that starts the map sets it: "map" to 0, "devmap" to 1.
+    EXPECT_EQ(printedValue(console, "sv_cheats"), cheats ? "1" : "0");
     EXPECT_TRUE(endGame()) << "the game (process " << game << ") did not end";
+}
+
+TEST_F(OpenArenaTest, StartsOnItsTestMapWithTheSavedConfig) {
+    playTestMap(false);
+}
+
+TEST_F(OpenArenaTest, StartsOnItsTestMapWithCheatsAllowed) {
+    playTestMap(true);
 }
 
 }  // namespace
